The test that closes the port while a large frame is still in transmission does not make sure that the transmission has begun. It sleeps for a fixed time and checks that no sent event has arrived, which is equally true of a frame still waiting in the queue. It also accepts a cancelled event that reports zero bytes. The test can therefore pass without reaching the situation it exists for. It should go on only after the peer has received part of the frame, fail if that never happens, and require the cancelled event to account for those bytes.

The test queues 8 MiB with `RemotePort_SendData`, sleeps for 100 ms, asserts that `events.SentEvents()` is empty and then closes the port from the test thread. The comment on that assertion says "still in transmission", but an empty event list does not prove it. The list is just as empty when the port thread has not taken the frame from the queue yet. The sleep makes that unlikely on an idle machine, but it guarantees nothing on a loaded one.

The checks after the close do not catch the difference either. `RemotePort_CancelQueue_` is documented to complete waiting frames with `VK_RESULT_CANCELLED` and nothing sent. A frame that never left the queue therefore gives one event with that result and size 0. The test expects exactly one event, the cancelled result and a size below `big.size()`, and 0 is below 8388608. The half-sent path, where the port thread gives up a frame it is working on, could go untested while the test stays green.

What the test needs is evidence from outside the port that bytes have moved. I could look at `pCurrentFrame` or `cbSent` in the port record, but the header says the port thread owns the current frame, so reading those fields from the test thread would be a data race. The accepted socket of the loopback peer is a better witness. The test never reads from it, so whatever the port has transmitted collects there, and `ioctl` with `FIONREAD` gives the number of bytes without consuming them.

A single arrived byte would prove that the transmission has begun, but the old sleep also served a second purpose: it gave the frame time to complete if the buffers could hold it all. I want to keep that, so the helper waits until the count is above zero and has stayed the same for 100 ms. At that point the transfer has stalled, and the existing assertion that no sent event has arrived confirms that the frame is not finished. The wait is bounded by the existing `kDeadline`, and the helper returns 0 if the count never settles or the `ioctl` call fails.

The returned count also gives a lower bound for the event. The events table describes the size of a failed send as the bytes sent before the failure. Bytes that lie in the peer's receive queue have certainly been sent, so the cancelled event must report at least that many. The opposite comparison would be wrong: the port may have handed more to its own socket buffer than the peer has received, so I must not demand equality. The upper bound against `big.size()` stays as it is.

Take a port thread that is held up for longer than the sleep. Under the present lines the event list is empty, the close cancels the frame with size 0, and the size check passes. Under the new lines the helper simply keeps waiting for the thread, and if nothing arrives by the deadline, `held` is 0 and the check that it is greater than 0 fails with a message. As a second example, suppose that the peer holds 2000000 bytes and a faulty port reports 0 for the cancelled frame. Today 0 < 8388608 passes, while the new comparison of 0 with 2000000 fails.

I use `EXPECT_GT` rather than `ASSERT_GT` for the new check on `held`. A fatal failure at that point would leave the test function while the port is still open, and `RemotePort_SendData` does not copy the caller's bytes, so the port thread could go on using `big` after its destruction. With a non-fatal check the test records the failure and still reaches `RemotePort_Close`, which waits for the thread.

The only other thing this needs is `sys/ioctl.h` for the call and its constant. The sleep before the close disappears, because the quiet period in the helper takes its place. A normal run should take about as long as before, since a loopback connection with a peer that does not read probably fills up quickly. I leave the checks on the nested close alone, because they now apply to a frame that is known to be partly sent.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,31 @@
     }
     REMOTEPORT_EVENTS table_{};
 };
+
+// Waits until the socket holds unread bytes and their number has stopped growing: a sender
+// whose frame is larger than the buffers in between is then stuck in the middle of it. The
+// bytes stay unread. Returns their number, or 0 when the deadline passes first.
+size_t WaitForStall(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Millis kQuiet(100);
+    const auto deadline = Clock::now() + kDeadline;
+    auto lastChange = Clock::now();
+    int held = 0;
+    while (Clock::now() < deadline) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return 0;
+        if (unread != held) {
+            held = unread;
+            lastChange = Clock::now();
+        } else if (held > 0 && Clock::now() - lastChange >= kQuiet) {
+            return static_cast<size_t>(held);
+        }
+        usleep(2000);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -198,7 +224,11 @@
 
     const std::vector<VK_BYTE> big(8 * 1024 * 1024, 0x5A);
     ASSERT_EQ(RemotePort_SendData(port, big.data(), big.size()), VK_RESULT_NOERROR);
-    usleep(100 * 1000);
+    // A frame still in the queue would be cancelled too, with nothing sent. Bytes at the peer
+    // show that the port thread has taken this one. Not fatal: the port must still be closed
+    // before the data goes out of scope.
+    const size_t held = WaitForStall(listener.fd);
+    EXPECT_GT(held, 0u) << "the transmission did not begin and stall in time";
     ASSERT_TRUE(events.SentEvents().empty());  // still in transmission
 
     EXPECT_EQ(RemotePort_Close(port), VK_RESULT_NOERROR);
@@ -207,6 +237,8 @@
     const std::vector<Sent> sent = events.SentEvents();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].result, VK_RESULT_CANCELLED);
+    // The port may have sent more than had reached the peer, but never less.
+    EXPECT_GE(sent[0].size, held);
     EXPECT_LT(sent[0].size, big.size());
     EXPECT_EQ(RemoteObject_GetRef(&port->nRefCount, &port->mutexRef), 1);
     RemotePort_Release(port);
